The conversation engine benchmark can print figures from an incomplete measurement and still exit with 0. The token latency part stops waiting after 60 seconds, so a large event count is cut short, and the poll part is then timed while that reply is still streaming. The direct Qt requests count as done even if they failed or never answered, and a drop in the number of background runs shows only in the printed count.

Give long token runs enough time to finish. When a part is incomplete, say so on standard error, leave out its figures and exit with 1.

The weakness starts in `spinUntil`. It returns when the condition holds or when the time is up, and it returns nothing, so the caller has to test the condition again to know which happened. Neither of its two callers does that. Each goes on as if the wait had succeeded, and `main` ends with `return 0` whatever was measured.

The token latency wait has a fixed limit of 60,000 ms, but the event count comes from the command line. The events are sent 2 ms apart, so 40,000 events need at least 80 seconds. Under the present lines the wait ends at 60 seconds with at most 30,000 samples, and the percentiles are printed from those. The smaller sample count appears in the heading, but nothing says that it is wrong. The reply is also still being followed at that point, so the poll timings that come next share the event loop with a running token stream.

I make the limit `60'000 + 4 * count` ms, which is twice the minimum sending time plus the minute that exists today. For 40,000 events that gives 220 seconds against a minimum of 80. For 2,000 events it gives 68 seconds against a minimum of 4, and the loop still leaves as soon as the reply is no longer followed, so a normal run takes no longer. Doubling the sending time matters because a timer that runs slightly late on every event adds a delay that grows with the count, which a fixed allowance would not absorb.

A longer limit does not settle everything, because a reply can also stop being followed before all its events have arrived, for example when its stream breaks for good. I therefore test two things after the wait: that it ended because the condition held, and that `latencies` has at least `count` entries. If 1,500 of 2,000 samples arrive and the reply then ends, the present code prints four percentiles for 1,500 events. The new code writes "the reply ended after ..." with "1500 of 2000 token events" to standard error and exits with 1. I compare with less-than and not with inequality, since only missing samples make the figures incomplete.

`rawConcurrent` has the same gap and a lifetime problem besides. It counts `finished()` signals in a local `left`, which the handlers capture by reference. If the 10-second wait runs out, the function returns while some replies are still open. `deleteLater` only schedules their deletion, so a reply that finishes before it is deleted decrements a variable that no longer exists. Aborting the open replies or disconnecting the handlers would avoid that, but asking each reply `isFinished()` inside the condition needs neither handlers nor a counter. The check over 20 replies is negligible next to the network work being timed.

A finished reply is not necessarily a good one. `finished()` is also emitted after a refused connection or an HTTP error, and such a reply may well come back sooner than a real run state. Since this figure serves as the floor for the poll pass, a failed request could make that floor too low. So `rawConcurrent` now returns true only if the wait succeeded and every reply has `QNetworkReply::NoError`. The time-out result has to be part of this, because a reply that is still open has no error yet. All replies are still released with `deleteLater`, whatever the result.

The last case is the background count. The existing comment already says that it should read 20 and that a smaller number means the passes asked for less, yet the program leaves it to the reader to notice. I compare `state.backgroundCount()` with `held.size()` after the 30 rounds. Checking once at the end should be enough, because a run that leaves the background during the rounds is probably not put back. If 19 of the 20 remain, today's output is a heading with 19 and ordinary-looking medians; the new code prints an error and none of the poll figures.

The failure exits need the same shutdown as the normal end: dispose the state, terminate the server and wait up to 5 seconds for it. I put those steps in one lambda, `stop`, which returns the exit status, so that the ways out cannot drift apart. The release of the held runs stays on the normal path only. It is a request of its own, and it could fail in just the situation where the back end has stopped answering.

I considered printing the partial figures together with a warning. That would still leave numbers that look comparable with those of a complete run, and a script reading standard output would take them. If the poll part fails, the token latency figures have already been printed, which is right because that part was complete.

To check this, I would run the default count and expect the same output layout and status 0. A run with 40,000 events should pass the one-minute mark and either report all of them or fail with the count it reached. Stopping the back end during the token part should give status 1 and no percentiles. One thing still has to be checked: whether the client limits the length of a reply, because a very large count could then end in the error instead of in figures.

@@ -59,13 +59,14 @@
 }
 
 // Keeps Qt's events flowing on this thread while waiting, so the signal handlers that make the
-// condition true can run. It returns silently when the time is up; a caller that must know which
-// happened has to test the condition again.
-void spinUntil(const std::function<bool()>& done, int timeoutMs)
+// condition true can run. Gives true when the condition holds at the end, false when the time ran
+// out before it did.
+bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto until = Steady::now() + std::chrono::milliseconds(timeoutMs);
     while (!done() && Steady::now() < until)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
 }
 
 }  // namespace
@@ -113,6 +114,14 @@
     // in place before the request that is to use it goes out.
     auto dev = [&](const char* path, boost::json::object body) {
         QCoro::waitFor(state.api().post(QString::fromUtf8(path), boost::json::value(std::move(body))));
+    };
+
+    // The one way out from here on: closes the state, then the back end, and gives the exit status.
+    auto stop = [&](int status) {
+        state.dispose();
+        server.terminate();
+        server.waitForFinished(5'000);
+        return status;
     };
 
     // (1) token latency at 500 events a second.
@@ -152,10 +161,16 @@
     const auto started = Steady::now();
     QCoro::waitFor(state.send(QStringLiteral("latency")));
     reply = state.messages.back();
-    // Ends when the state no longer follows the reply, or after 60 seconds; the figures then cover
-    // the samples received until that point.
-    spinUntil([&] { return !state.isFollowed(reply.get()); }, 60'000);
+    // Ends when the state no longer follows the reply. Sending takes at least 2 ms per event, so
+    // the limit grows with the count: twice that time, and a minute on top.
+    const bool ended = spinUntil([&] { return !state.isFollowed(reply.get()); }, 60'000 + 4 * count);
     const double seconds = msSince(started) / 1000.0;
+    // A reply can also end early, so the samples are counted as well.
+    if (!ended || latencies.size() < size_t(count)) {
+        std::fprintf(stderr, "bench_engine_live: %s after %.1f s with %zu of %d token events\n",
+                     ended ? "the reply ended" : "the wait was given up", seconds, latencies.size(), count);
+        return stop(1);
+    }
     std::printf("token latency, back end emit -> AppState::messageUpdated, %zu events in %.1f s (%.0f/s):\n",
                 latencies.size(), seconds, double(latencies.size()) / seconds);
     std::printf("  p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(latencies, 0.5),
@@ -192,15 +207,17 @@
             // network stack and differ only in the layers above it.
             replies.push_back(state.api().network().get(request));
         }
-        int left = int(replies.size());
-        // Connecting after the requests were issued loses no signal, because replies finish from
-        // the event loop and it does not run in between.
-        for (QNetworkReply* r : replies)
-            QObject::connect(r, &QNetworkReply::finished, [&left] { --left; });
-        spinUntil([&] { return left == 0; }, 10'000);
-        // The caller owns the replies that get() returns, so they are released here.
-        for (QNetworkReply* r : replies)
+        // The replies are asked themselves, so no handler is left behind when the time runs out.
+        const auto finished = [](const QNetworkReply* r) { return r->isFinished(); };
+        bool answered =
+            spinUntil([&] { return std::all_of(replies.begin(), replies.end(), finished); }, 10'000);
+        // A failed request finishes too, but its time says nothing about the floor. The caller
+        // owns the replies that get() returns, so they are released here.
+        for (QNetworkReply* r : replies) {
+            answered = answered && r->error() == QNetworkReply::NoError;
             r->deleteLater();
+        }
+        return answered;
     };
     std::vector<double> single, sequential, pass, raw;
     // The four ways are timed in turn within each round, so a slow spell of the machine touches
@@ -218,11 +235,18 @@
         QCoro::waitFor(state.pollBackground());
         pass.push_back(msSince(t));
         t = Steady::now();
-        rawConcurrent();
+        if (!rawConcurrent()) {
+            std::fprintf(stderr, "bench_engine_live: a direct request failed or was not answered in time\n");
+            return stop(1);
+        }
         raw.push_back(msSince(t));
     }
-    // The printed count should read 20; a smaller one means that runs left the background and the
-    // passes asked for less.
+    // A smaller count means that runs left the background and the passes asked for less.
+    if (state.backgroundCount() < int(held.size())) {
+        std::fprintf(stderr, "bench_engine_live: only %d of %zu runs stayed in the background\n",
+                     state.backgroundCount(), held.size());
+        return stop(1);
+    }
     std::printf("background poll pass over %d running runs (median of 30):\n", state.backgroundCount());
     std::printf("  one round trip %.3f ms  20 one after the other %.3f ms  one pass %.3f ms\n", median(single),
                 median(sequential), median(pass));
@@ -230,8 +254,5 @@
 
     // Lets the held runs go on, then closes the state while the back end is still there to answer.
     dev("/__dev/release", boost::json::object{{"gate", "bench"}});
-    state.dispose();
-    server.terminate();
-    server.waitForFinished(5'000);
-    return 0;
-}
+    return stop(0);
+}
